A mistake in one of the two shape tables goes unnoticed when the set is built. A misplaced anchor, a repeated name or a weight of zero is accepted silently, and so is an insertion that shifts the positions the header's constants count on. The fault then shows up later as odd dealing or placement. We want each set to be verified once, when it is first used. A bad entry should stop the program with a message on stderr giving the set, position, shape name and reason. The present tables must pass, with their contents and order unchanged.

Both tables are plain initialisers for a static `ShapeSet`, so whatever is typed there is what the game gets. The rules an entry has to follow exist only as comments: a shape starts with {0, 0}, lists its other cells row by row, and `FitsAnywhere` and `FirstFit` depend on the anchor being present. The compiler sees pairs of integers and cannot object when one of these rules is broken.

Position matters as much as content. The header declares `kStandardShapes` as 19, because classic, bomb and timer deal only from the first 19 square shapes, and `kRareHexShape` as 15 for the flower. It also sets `kSingleCellShape` to 0 for both sets. The comment above `SquareShapes` says that the model tests compare the tables with the JSON files. That catches a table that differs from its JSON file, but if someone inserts a shape in the same place in both, the two still agree while the constants point at the wrong entries.

I therefore want the check to run where the set is built. A helper, `Checked`, takes the braced list as a by-value `ShapeSet`, examines it and returns it, so the static is initialised from the result. Since the static is initialised once, the cost is one pass per set, and later calls return the same reference as before. The entries themselves keep their text and order.

For the cells, one comparison covers several mistakes. `CellsInOrder` requires the first cell to equal `CellPos{}` and each later cell to come strictly after its predecessor by row and then by column. Strict order also rules out a repeated cell, and it makes the anchor the leftmost cell of the top row, as the comment promises. Negative columns in lower rows remain legal, because the column only counts when two cells share a row. An empty cell list is refused before `front` is called.

For names, I reuse `ShapeIndex` on the set being built: looking up an entry's own name has to return that entry's position. This catches a repeated name, because the lookup gives the earlier entry. It also catches a name containing "(Clone)", which the lookup strips and so could never match. `ShapeIndex` receives the set as an argument and does not call `SquareShapes` or `HexShapes`, so using it during the static initialisation does not recurse. A weight below 1 is refused, and so is a negative colour, because -1 is the colour of an empty cell in the grid.

For positions, each set passes one index with the name expected there. The square set passes `kStandardShapes - 1` with `block_corner5_br`, the last shape of the standard group, and the hexagonal set passes `kRareHexShape` with `block_hex_flower`. If that name sits at index 18, exactly 18 shapes stand before it, so the standard group has its declared size. This does not detect two shapes swapped inside the group, and I accept that, because listing all names a second time would only duplicate the table. `Checked` also requires the entry at `kSingleCellShape` to have exactly one cell. That test comes after the named position, which an empty set would already fail, so the indexing is safe.

Suppose `block_line2v` is mistyped as {1, 0}, {0, 0}. Today the set is built with it and handed out. With the check, the first call to `SquareShapes` prints "square shape 2 (block_line2v): cells must start at {0, 0} and run row by row" and aborts. Now suppose a valid new shape is inserted right after `block_1x1`. Today `block_corner5_br` quietly moves from 18 to 19 and drops out of the standard group. With the check, the lookup returns 19 where 18 is required, and the message reads "square shape 18 (block_corner5_br): expected at this position".

An `assert` would be shorter, but it vanishes under `NDEBUG` and cannot easily include the shape's name. An exception could be caught by a caller that treats it as an ordinary failure, and the next call would then try to build the same broken table again. These tables are constants, so a failure is a programming error that repeats on every run. Printing to `stderr` and calling `std::abort` suits that, and since the present data passes, players never meet it.

The two sets are still built independently. `Game` initialises `shapes_` from `SquareShapes()` by default, so a mistake there shows up as soon as a game is created. A mistake in the hexagonal table appears only once something asks for that set, so a test run should touch both.

A test should build both sets and confirm that looking up each shape's own name returns its index. It should also pin `block_corner5_br` at `kStandardShapes - 1` and `block_hex_flower` at `kRareHexShape`. The refusals are harder to reach from outside, because the helpers are local and the tables are fixed. I would try them by temporarily spoiling an entry. The comments should also say that the order is now enforced and why a repeated name is refused.

@@ -2,19 +2,65 @@
  * Holds the fixed piece sets of the two boards and finds a piece's index by name. Trays refer to a
  * shape by its position in its set, so reordering or inserting entries changes which piece a
  * stored index means. Cells are row and column offsets from the anchor, which the rules add to a
- * board position.
+ * board position. Each set is checked once, when it is first used; a mistake in a table stops the
+ * program with a message that names the entry.
  */
 #include "board/model/shapes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace board::model {
+
+namespace {
+
+// Reports a mistake in a shape table and ends the program: the tables are constants, so no caller
+// could do anything about it.
+[[noreturn]] void RejectShape(const char* set, int index, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s shape %d (%s): %s\n", set, index, name.c_str(), reason);
+  std::abort();
+}
+
+// True if the cells start with the anchor and go on row by row, left to right, without repeats.
+bool CellsInOrder(const std::vector<CellPos>& cells) {
+  if (cells.empty() || cells.front() != CellPos{}) return false;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const CellPos& last = cells[i - 1];
+    const CellPos& next = cells[i];
+    if (next.row < last.row || (next.row == last.row && next.column <= last.column)) return false;
+  }
+  return true;
+}
+
+// Returns the set as it came once all of it has passed. `marked` is a position that a constant in
+// the header counts on, and `markedName` is the shape that has to stand there.
+ShapeSet Checked(const char* set, ShapeSet shapes, int marked, const char* markedName) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    const int index = int(i);
+    if (!CellsInOrder(shape.cells))
+      RejectShape(set, index, shape.name, "cells must start at {0, 0} and run row by row");
+    if (shape.weight < 1) RejectShape(set, index, shape.name, "weight must be at least 1");
+    if (shape.colour < 0) RejectShape(set, index, shape.name, "colour must not be negative");
+    if (ShapeIndex(shapes, shape.name) != index)
+      RejectShape(set, index, shape.name, "name must lead back to this position");
+  }
+  if (ShapeIndex(shapes, markedName) != marked) RejectShape(set, marked, markedName, "expected at this position");
+  const Shape& single = shapes[size_t(kSingleCellShape)];
+  if (single.cells.size() != 1) RejectShape(set, kSingleCellShape, single.name, "must have exactly one cell");
+  return shapes;
+}
+
+}  // namespace
 
 // Kept in step with assets/Prefabs/Shapes*.json (the model tests compare them).
 const ShapeSet& SquareShapes() {
   // Each shape starts with {0, 0}, its leftmost cell in the top row, and lists the others row by
   // row. Lower rows may reach left of the anchor, hence the negative columns: block_corner3_br
   // anchored on (4, 4) covers (4, 4), (5, 3) and (5, 4). FitsAnywhere and FirstFit depend on {0,
-  // 0} being present.
-  static const ShapeSet shapes = {
+  // 0} being present. Checked enforces this order, and that the standard shapes end where
+  // kStandardShapes says.
+  static const ShapeSet shapes = Checked("square", {
       {"block_1x1", {{0, 0}}, 8, 4},
       {"block_line2h", {{0, 0}, {0, 1}}, 7, 2},
       {"block_line2v", {{0, 0}, {1, 0}}, 7, 2},
@@ -44,7 +90,7 @@
       {"block_l4_right_down", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 3, 4},
       {"block_l4_right_up", {{0, 0}, {1, -2}, {1, -1}, {1, 0}}, 3, 4},
       {"block_l4_down_left", {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 3, 4},
-  };
+  }, kStandardShapes - 1, "block_corner5_br");
   return shapes;
 }
 
@@ -52,8 +98,8 @@
   // Offsets here are axial: {0, 1} stays in the row, {1, 0} in the column, and {1, -1} on the
   // diagonal, since row + column does not change. So block_hex3_dl on (2, 4) covers (2, 4), (3, 3)
   // and (4, 2), all with sum 6. The flower is the cell {1, 0} with its six neighbours, so its
-  // anchor is on the rim and not in the middle.
-  static const ShapeSet shapes = {
+  // anchor is on the rim and not in the middle. Checked keeps it at kRareHexShape.
+  static const ShapeSet shapes = Checked("hex", {
       {"block_hex1", {{0, 0}}, 8, 4},
       {"block_hex2_h", {{0, 0}, {0, 1}}, 6, 2},
       {"block_hex2_dr", {{0, 0}, {1, 0}}, 6, 2},
@@ -72,13 +118,14 @@
       {"block_hex_flower", {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}}, 3, 3},
       {"block_hex_rhombus", {{0, 0}, {0, 1}, {1, -1}, {1, 0}}, 3, 2},
       {"block_hex5_h", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, 1},
-  };
+  }, kRareHexShape, "block_hex_flower");
   return shapes;
 }
 
 const ShapeSet& ShapesFor(BoardShape board) { return board == BoardShape::square ? SquareShapes() : HexShapes(); }
 
 // Returns the position in this set, or -1 for an unknown name; the match is exact, including case.
+// The first of two equal names would win, so Checked refuses a set that repeats one.
 // The same name can be found in one set and not in the other, so pass the set of the game's board.
 int ShapeIndex(const ShapeSet& shapes, const std::string& name) {
   std::string bare = name;
